The session build tests accept a simulated chip's backing file of 512 bytes only, although an EEPROM may also be 256, 1024 or 2048 bytes. They also do not check a chosen EEPROM size together with a backing file. Cover all four sizes, a chosen size that matches or contradicts the file, and a chosen size when the file does not exist yet, so that a regression in these rules shows up.

The size loop writes files of 0, 255, 600, 2049 and 512 bytes, and treats 512 as the single accepted size through `if (size == 512u)`. The `SimulatedChipFor` declaration promises more: it accepts files of 256, 512, 1024 or 2048 bytes and gives an EEPROM as large as the file. An implementation that wrongly refused a 2048-byte file, or that always reported 512, would still satisfy this loop. Separately, `ChipChoice` has an optional `eepromSize`, and the loop leaves it unset, so the rule that a chosen size must agree with an existing file is not exercised there.

I keep the one loop and widen it, because the refused and accepted sizes need the same file set-up and sit best side by side. I add 257 as well, so that 256 has a refused neighbour on both sides, just as 2048 already has 2049 above it. The accepted sizes are spelled out in the condition. I could call `IsEepromImageSize` instead, but the implementation probably relies on that function too, and then a mistake in it would change the expectation along with the result. The accepted branch now compares `eepromSize` with the size of the file, not with a fixed 512.

Take a 1024-byte file. Today that size is not in the list, and if it were merely added, the loop would send it to the `EXPECT_FALSE` branch and fail on a correct program. With the wider condition, the test requires a result whose `eepromSize` is 1024. A 600-byte file is treated as before: the result must be empty and the error must contain the file name followed by ": 600 bytes".

The chosen size gets its own test, since it varies the choice while the file stays the same. With a 512-byte file, choosing 512 must succeed and report 512, whereas choosing 256 must return nothing and fill in `error`. I clear `error` before the refused call, so that text left by an earlier call cannot satisfy the check. I only require the message to be non-empty, because the declaration does not fix its wording. The test also checks that the file still has 512 bytes after the refusal: a file the tool declines to use should not be cut to the chosen size. Finally, once the file is removed but its folder remains, there is no size to contradict, so choosing 1024 must give 1024.

No production code has to change, because these expectations follow from the documented contract of `SimulatedChipFor`. The function returns only options and not a live chip, so no chip should hold the file's lock when the test removes it. The new test makes its own folder with `mkdtemp` and removes it at the end, like its neighbours, so parallel runs do not share files. The comment saying that only 512 is accepted becomes false with the wider list, so I reword it.

@@ -81,17 +81,18 @@
     const std::filesystem::path folder = pattern;
     ChipChoice choice;
     choice.simulate = true;
-    // Each size gets its own file of 0xFF bytes, and among these sizes only 512 is accepted.
-    for (const std::size_t size : {0u, 255u, 600u, 2049u, 512u}) {
+    // Each size gets its own file of 0xFF bytes; only 256, 512, 1024 and 2048 are accepted.
+    for (const std::size_t size : {0u, 255u, 256u, 257u, 512u, 600u, 1024u, 2048u, 2049u}) {
         choice.backingFile = (folder / ("chip" + std::to_string(size) + ".bin")).string();
         std::ofstream(choice.backingFile, std::ios::binary) << std::string(size, '\xFF');
         std::string error;
         // SimulatedChipFor checks the backing file's size; when it refuses, it returns an empty
         // result and its error names the file and its byte count.
         const auto options = SimulatedChipFor(choice, error);
-        if (size == 512u) {
+        if (size == 256u || size == 512u || size == 1024u || size == 2048u) {
             ASSERT_TRUE(options) << error;
-            EXPECT_EQ(options->eepromSize, 512);
+            // The EEPROM is as large as the file.
+            EXPECT_EQ(options->eepromSize, static_cast<int>(size));
         } else {
             EXPECT_FALSE(options) << size;
             EXPECT_NE(error.find(choice.backingFile + ": " + std::to_string(size) + " bytes"),
@@ -99,6 +100,38 @@
                 << error;
         }
     }
+    std::filesystem::remove_all(folder);
+}
+
+TEST(SessionBuildTest, AChosenEepromSizeMustBeTheOneOfAnExistingFile)
+{
+    std::string pattern = (std::filesystem::temp_directory_path() / "chosen-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const std::filesystem::path folder = pattern;
+    ChipChoice choice;
+    choice.simulate = true;
+    choice.backingFile = (folder / "chip.bin").string();
+    std::ofstream(choice.backingFile, std::ios::binary) << std::string(512, '\xFF');
+    std::string error;
+
+    choice.eepromSize = 512;
+    auto options = SimulatedChipFor(choice, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->eepromSize, 512);
+
+    // A size the file does not have is refused, and the file keeps its own.
+    choice.eepromSize = 256;
+    error.clear();
+    EXPECT_FALSE(SimulatedChipFor(choice, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(std::filesystem::file_size(choice.backingFile), 512u);
+
+    // Without a file yet the chosen size decides.
+    std::filesystem::remove(choice.backingFile);
+    choice.eepromSize = 1024;
+    options = SimulatedChipFor(choice, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->eepromSize, 1024);
     std::filesystem::remove_all(folder);
 }
 
